The seven channel panes each have their own copy of the editor's window procedure, but the editor flow tests check wiring, moving, wiping, toggling and the filter dialog only in pane 1. A slip in another pane's copy, such as saving into the wrong store, would go unnoticed. Please have these basic edits checked in each of the seven panes, including that the other panes' stores stay empty of elements and wires. The message caption check should also cover panes 2, 4 and 5, which it skips today. The existing pane 1 checks must stay as strict as they are.

The fixture ties its tests to pane 1. SetUp calls MakePane(1), right clicks at (500, 400) and asserts that ActivePane is 1 and ToolMode is kToolDraw. A test that does not replace pane_ itself therefore drives the first pane's procedure. The chain test follows the same pattern and reads its node numbers from Store(1).

That matters because the panes do not share one procedure. The editor registers Pane1WndProc to Pane7WndProc, which are copies meant to differ only in the pane number. The typical mistake in such copies is a number left over from the neighbour: a save that goes to the wrong store, or a check against the wrong ActivePane. A test that stays in pane 1 cannot catch that in the other six.

The caption test is the one place in these regions that goes further. Its table lists panes 1, 3, 6 and 7, and for every pane but 1 it repeats the opening steps by hand. It leaves out panes 2, 4 and 5, although the comment above it promises "Splitter W1" for every pane other than 7. Its repeated opening steps also skip the ToolMode assertion that SetUp makes.

The first step is therefore to separate opening a pane from choosing which pane to open. OpenPane takes the number, creates the window, right clicks on empty space, and asserts the active pane and the Draw tool. It also records the number in pane_number_, so that Current() can return the store that belongs to the window under test. SetUp then calls OpenPane with the result of FirstPane(), which is 1 unless a derived fixture overrides it.

I prefer the virtual FirstPane() to a derived SetUp that opens a second pane after the base one. With the second approach, the case for pane 1 would hold two windows of the same pane, and every other case would have pane 1 activated first. That would hide a pane that works only after pane 1 has been active. With FirstPane(), each case opens just the pane it is about.

For running over the panes I choose a value-parameterized fixture, EveryPaneFlowTest, instead of a loop inside one test body. A loop would carry the stores and the editor state from one pane into the next, unless it repeated the reset by hand. With parameters, SetUp calls FreshEditor for each pane, a failure names the pane by its parameter, and a fatal failure in one pane does not stop the others.

The existing pane 1 tests stay as they are. They cover details that need not be repeated seven times, and the chain test also checks the WMatrixOrder messages, which its name ties to pane one. In the new cases I therefore make no claim about those messages, because the order display is probably specific to the first pane. The numbers in the store are a different matter, and I expect them to agree in all seven.

The node table of the wired chain is needed in both places, so it moves into the fixture as ExpectChainNodes(), which reads Current(). In the chain test pane_number_ is 1, so the helper compares the same eight values in the same store as before. The expected pairs remain {0, 0}, {0, 1}, {1, 2} and {2, 2}.

Take the chain in pane 4 as an example. Under the present lines no pane 4 window is opened by SetUp or by the caption table, so if Pane4WndProc saved into the first store, these checks would still pass. Under the new lines the case with parameter 4 expects Store(4) to hold four elements, three wires, a WMatrixOrder of 3, and a filter with node1 0 and node2 1. If the save went to the first store, Store(4) would stay empty, so its counts would fail, and Store(1) would fail the check for the other panes.

That last check sits in TearDown, so it applies to each case of the new fixture. It walks over all kPaneCount stores, skips the one under test, and expects ElementCount and WireCount to be 0. I compare the counts and not whole tables, because the promise at stake is that no element or wire leaks into another channel. A full comparison would also need a snapshot of every store.

The second case chains a move and two wipes, because each depends on the state that the previous edit left behind. Dragging the filter from (120, 100) to (104, 203) should snap terminal 1 to (100, 200). The first wire should then end at (100, 200), and the second should start at (140, 200). The drag keeps an intermediate move before the release, as a person's drag would have.

After that move the first wire runs across at y 100 from x 50 to x 100, and then down. A double click at (70, 100) with Wipe Wire therefore hits that wire and no other, which leaves two wires with the former second wire in slot 0. A Wipe Comp double click at (120, 200) then removes the filter and the wire attached to it. What remains is three elements, with the output port moved down to slot 1, one wire, and a WMatrixOrder of 1.

The third case covers the two double-click toggles and the filter dialog. I run the dialog first, so that its result does not depend on how it treats a filter that is already by-passed. Typing 2500 into kFoEdit and pressing OK should put 2500 into the cut-off parameter of slot 0 in the pane's own store. The double clicks should then set the by-pass to 1 and clear the plot flag to 0, and the frequency should still be 2500 afterwards.

The caption table gains rows for panes 2, 4 and 5 with "Splitter W1", and it opens its panes through OpenPane. I wrap that call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and the loop would otherwise continue with a pane that is not active. SetUp needs no such wrapper, since a fatal failure there already keeps the test body from running. The comment at the top of the file should also say that the basic edits run in all seven panes, so that a reader knows where to add the next one.

@@ -1,7 +1,8 @@
 // The pane editor driven as a person would: right click to activate, palette elements placed
 // with the Draw tool, wires drawn, an element moved with its wires, wires and elements wiped,
 // by-pass and plot flag toggled by double clicks, an element dialog opened by right click.
-// After each step the pane's store holds what the editor promises.
+// After each step the pane's store holds what the editor promises. The basic edits run in each
+// of the seven panes, the finer points in pane 1.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,13 +34,25 @@
   protected:
     void SetUp() override {
         FreshEditor();
-        pane_ = MakePane(1);
+        OpenPane(FirstPane());
+    }
+
+    // The pane that SetUp opens.
+    virtual int FirstPane() const { return 1; }
+
+    // Creates pane `pane` and makes it the one under test.
+    void OpenPane(int pane) {
+        pane_number_ = pane;
+        pane_ = MakePane(pane);
         ASSERT_TRUE(pane_);
         // A right click on empty space activates the pane and selects Draw.
         MouseClick(pane_, 500, 400, Button::Right);
-        ASSERT_EQ(ActivePane, 1);
+        ASSERT_EQ(ActivePane, pane);
         ASSERT_EQ(ToolMode, kToolDraw);
     }
+
+    // The store of the pane under test.
+    const shell::PaneStore& Current() const { return Store(pane_number_); }
 
     // What the toolbox palette does for a kind.
     void ChoosePalette(int kind) {
@@ -73,7 +86,17 @@
         DrawWire(200, 140, 200, 160);
     }
 
+    // The nodes that the wired chain gives the two terminals of each element.
+    void ExpectChainNodes() const {
+        const int expected[4][2] = {{0, 0}, {0, 1}, {1, 2}, {2, 2}};
+        for (int e = 0; e < 4; ++e) {
+            EXPECT_EQ(Geometry(Current(), e).node1, expected[e][0]) << e;
+            EXPECT_EQ(Geometry(Current(), e).node2, expected[e][1]) << e;
+        }
+    }
+
     platform::HWND pane_;
+    int pane_number_ = 1;
 };
 
 TEST_F(EditorFlowTest, PlacingFromThePaletteWritesTheStore) {
@@ -113,12 +136,11 @@
     const struct {
         int pane;
         const char* caption;
-    } cases[] = {{1, "Splitter W1"}, {3, "Splitter W1"}, {6, "Splitter W1"}, {7, "Splitter W7"}};
+    } cases[] = {{1, "Splitter W1"}, {2, "Splitter W1"}, {3, "Splitter W1"}, {4, "Splitter W1"},
+                 {5, "Splitter W1"}, {6, "Splitter W1"}, {7, "Splitter W7"}};
     for (const auto& c : cases) {
         if (c.pane != 1) {
-            pane_ = MakePane(c.pane);
-            MouseClick(pane_, 500, 400, Button::Right);
-            ASSERT_EQ(ActivePane, c.pane);
+            ASSERT_NO_FATAL_FAILURE(OpenPane(c.pane));
         }
         Place(shell::kElementInputNode, 50, 100);
         platform::testing::ClearMessageBoxLog();
@@ -147,11 +169,7 @@
     ASSERT_EQ(CountMessages("WMatrixOrder = 2"), 1);
     ASSERT_EQ(CountMessages("WMatrixOrder = 3"), 1);
     EXPECT_EQ(platform::testing::MessageBoxLog()[0].caption, "Splitter W1");
-    const int expected[4][2] = {{0, 0}, {0, 1}, {1, 2}, {2, 2}};
-    for (int e = 0; e < 4; ++e) {
-        EXPECT_EQ(Geometry(Store(1), e).node1, expected[e][0]) << e;
-        EXPECT_EQ(Geometry(Store(1), e).node2, expected[e][1]) << e;
-    }
+    ExpectChainNodes();
     // The paint writes the input node number and the port's hot node into the store.
     platform::InvalidateRect(pane_, nullptr, 1);
     platform::testing::PumpUntilIdle();
@@ -458,5 +476,72 @@
     EXPECT_EQ(Store(1).WireCount, 2);
 }
 
+// Each pane has its own copy of the window procedure: the basic edits work in every one and put
+// elements and wires into that pane's store alone.
+class EveryPaneFlowTest : public EditorFlowTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int FirstPane() const override { return GetParam(); }
+
+    void TearDown() override {
+        for (int pane = 1; pane <= shell::kPaneCount; ++pane) {
+            if (pane == GetParam()) continue;
+            EXPECT_EQ(Store(pane).ElementCount, 0) << "pane " << pane;
+            EXPECT_EQ(Store(pane).WireCount, 0) << "pane " << pane;
+        }
+    }
+};
+
+TEST_P(EveryPaneFlowTest, WiringNumbersTheNodes) {
+    DrawChain();
+    EXPECT_EQ(Current().ElementCount, 4);
+    EXPECT_EQ(Current().WireCount, 3);
+    EXPECT_EQ(Current().WMatrixOrder, 3);
+    ExpectChainNodes();
+}
+
+TEST_P(EveryPaneFlowTest, MovingAndWipingReachTheStore) {
+    DrawChain();
+    ToolMode = kToolMove;
+    MouseDown(pane_, 120, 100);  // on the filter's body
+    MouseMove(pane_, 117, 150, true);
+    MouseMove(pane_, 104, 203, true);
+    MouseUp(pane_, 104, 203);  // terminal 1 lands on (100, 200)
+    EXPECT_EQ(Geometry(Current(), 1).x1, 100);
+    EXPECT_EQ(Geometry(Current(), 1).y1, 200);
+    EXPECT_EQ(Current().Wire[0].x2, 100);
+    EXPECT_EQ(Current().Wire[0].y2, 200);
+    EXPECT_EQ(Current().Wire[1].x1, 140);
+    EXPECT_EQ(Current().Wire[1].y1, 200);
+    ToolMode = kToolWipeWire;
+    MouseDoubleClick(pane_, 70, 100);  // on the horizontal run of the first wire
+    EXPECT_EQ(Current().WireCount, 2);
+    EXPECT_EQ(Current().Wire[0].x1, 140);
+    ToolMode = kToolWipeComp;
+    MouseDoubleClick(pane_, 120, 200);  // the filter goes with its other wire
+    EXPECT_EQ(Current().ElementCount, 3);
+    EXPECT_EQ(Geometry(Current(), 1).kind, shell::kElementOutputPort);
+    EXPECT_EQ(Current().WireCount, 1);
+    EXPECT_EQ(Current().WMatrixOrder, 1);
+}
+
+TEST_P(EveryPaneFlowTest, TheFilterDialogAndTheTogglesReachTheStore) {
+    resources::RegisterAll();
+    Place(shell::kElementFilter, 100, 100);
+    Place(shell::kElementOutputPort, 200, 100);
+    platform::testing::OnModalDialog("EnterBehringer", [](platform::HWND dialog) {
+        platform::testing::TypeText(dialog, kFoEdit, "2500");
+        platform::testing::Click(dialog, platform::IDOK);
+    });
+    MouseClick(pane_, 120, 100, Button::Right);
+    EXPECT_EQ(Current().ElementParams[0][shell::kParamFo], 2500.0f);
+    MouseDoubleClick(pane_, 120, 100);
+    EXPECT_EQ(Current().ElementParams[0][shell::kParamBypass], 1.0f);
+    MouseDoubleClick(pane_, 200, 130);
+    EXPECT_EQ(Current().ElementParams[1][shell::kParamPlotFlag], 0.0f);
+    EXPECT_EQ(Current().ElementParams[0][shell::kParamFo], 2500.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, EveryPaneFlowTest, ::testing::Range(1, shell::kPaneCount + 1));
+
 }  // namespace
 }  // namespace network::test
